In the browser, a listing or chart opened beside the drill gets a place only to the right or left of the drill, exactly level with its top. When the drill stands low on the page, or the page is taller than it is wide, both places can run off the screen, although there is free room next to the drill. The window then stays where the platform put it. It should find that room: shifted up or down at either side, or else below or above the drill. Windows that fit level with the drill today must keep their places.

The placement loop has two candidates, one to the right of the drill's frame and one to the left. Both take `taken.top()` as their y coordinate. A candidate is accepted only if no other visible `Form` intersects it and the screen's available geometry contains it whole. If neither passes, `moveFrameTo` is not called and the window stays where the platform put it, which in the browser may well be over the drill.

The shared y coordinate is the first weakness. If the window is too tall to fit between the drill's top and the bottom of the page, the right and the left candidate fail together, however much width is free. Take an available area of 1280 by 720 from the origin, a drill frame at (100, 300) measuring 500 by 400, and a listing whose frame is 400 by 500. The right candidate is (608, 300) and its last row is 799, beyond 719. The left candidate starts at x = -308. Both are refused, yet the listing would fit on the right if it stood 80 pixels higher.

The second weakness is that only the sides are considered. On a page 600 wide and 1000 high, with the drill at (50, 40) measuring 500 by 400 and a chart of 580 by 300, the candidates start at x = 558 and x = -538. Neither can fit, while the page is empty from row 440 down.

I deal with both by choosing better candidates and leaving the acceptance test as it is. A small helper, `slideInto`, takes the wanted start, the window's length and the range of the page along one axis, and returns the nearest start that keeps the window inside. For the sides it adjusts y, starting from the drill's top. For the new places below and above it adjusts x, starting from the drill's left edge. In the first example y becomes min(300, 720 - 500) = 220, so the listing goes to (608, 220) and ends exactly on row 719. In the second, x becomes min(50, 600 - 580) = 20 and y is 439 + 1 + 8 = 448, so the chart goes to (20, 448).

Sliding cannot push the window over the drill. At the sides x already clears the drill's frame by the gap, whatever y is, and below and above y does the same, whatever x is. The loop also still tests every candidate against the other visible forms, so a slid place that meets another window is refused. I do not search for further positions around such an obstacle: four candidates in a fixed order are easy to predict, and a search would be a much larger piece of logic.

Places that work today have to stay the same. If the window fits level with the drill's top, `slideInto` returns that top unchanged, and right is still tried before left. If it does not fit level, both present candidates fail, because they share their top and height. The slid places therefore only come into play where nothing is accepted now. Below and above come last, so they are reached only after both sides are refused.

A window larger than the available area needs care. `std::clamp` would be the obvious call, but its behaviour is undefined when the upper bound is less than the lower one, which is what happens here. The helper takes the minimum first and the maximum second, so it returns the start of the range in that case. The containment test then refuses the place, and the window stays put as it does now. `Form` fits oversized windows to the screen, so this should be rare, but the arithmetic should not depend on it.

A test should pin down the two examples above, a window that fits level on the right and keeps the drill's top, and one too large for every place, which must not move. It should also cover a second visible form standing on the right, so that the left is taken. The placement applies in the browser, so these checks probably have to run there. The comment at the head of the file describes the placement, so it has to mention the sliding and the new places too.

@@ -1,9 +1,10 @@
 /*
  * Handles the events of a window kept open beside the drill. In the browser, on first show, it
- * moves beside the drill's window where the screen has room and no other visible Form overlaps. A
- * plain Escape closes it. A printable key brings the drill forward and is sent, as a full copy, to
- * the drill's answer control. Every later key then follows it there until this window is activated
- * again.
+ * moves next to the drill's window, to the right, left, below or above, where the screen has room
+ * and no other visible Form overlaps; it slides along the drill's edge where that keeps it on the
+ * screen. A plain Escape closes it. A printable key brings the drill forward and is sent, as a full
+ * copy, to the drill's answer control. Every later key then follows it there until this window is
+ * activated again.
  */
 #include "ui/aside_form.h"
 
@@ -16,6 +17,18 @@
 #include <algorithm>
 
 namespace vexo {
+
+namespace {
+
+// The start nearest to the wanted one that keeps a window of this length inside a range of the
+// screen, along one axis. A window longer than the range starts where the range does.
+int slideInto(int wanted, int length, int rangeStart, int rangeLength)
+{
+    const int last = rangeStart + rangeLength - length;
+    return std::max(rangeStart, std::min(wanted, last));
+}
+
+} // namespace
 
 bool AsideForm::event(QEvent *event)
 {
@@ -40,18 +53,24 @@
     const QSize outer = frameRect().size();
     const QRect taken = drill->frameRect();
     const int gap = 8;
-    // Tried right of the drill first, then left, both level with its top: a drill frame whose
+    const QRect room = where->availableGeometry();
+    // In line with the drill's top or left edge, or as near to it as the screen allows.
+    const int besideY = slideInto(taken.top(), outer.height(), room.top(), room.height());
+    const int stackedX = slideInto(taken.left(), outer.width(), room.left(), room.width());
+    // Tried right of the drill first, then left, then below, then above: a drill frame whose
     // right edge is at x=500 gives x=509.
-    for (const QPoint corner : {QPoint(taken.right() + 1 + gap, taken.top()),
-                                QPoint(taken.left() - gap - outer.width(), taken.top())}) {
+    for (const QPoint corner : {QPoint(taken.right() + 1 + gap, besideY),
+                                QPoint(taken.left() - gap - outer.width(), besideY),
+                                QPoint(stackedX, taken.bottom() + 1 + gap),
+                                QPoint(stackedX, taken.top() - gap - outer.height())}) {
         const QRect place(corner, outer);
         const auto shown = QApplication::topLevelWidgets();
         const bool free = std::none_of(shown.cbegin(), shown.cend(), [&](const QWidget *w) {
             const auto *form = qobject_cast<const Form *>(w);
             return form && form != this && form->isVisible() && form->frameRect().intersects(place);
         });
-        // If neither side fits, the window stays where the platform put it.
-        if (free && where->availableGeometry().contains(place)) {
+        // If none of the places fits, the window stays where the platform put it.
+        if (free && room.contains(place)) {
             moveFrameTo(corner);
             return;
         }
